The csvkind and csvprice window tests leave the outcome of a run half checked. One price test says that a picked CSV file is imported, yet it would pass if that file were skipped. The checks that a window is back at its start look at different buttons each time, and some questions are answered without checking their wording or form.

Cover accepted imports, No to an import, cancelling after a choice, changing the choice before an export, and entries whose names are missing. A broken run should fail where it happens. The programs themselves stay as they are.

The clearest gap is in the csvprice test that picks two CSV files, one of them spoiled with a UTF-8 byte-order mark. Its comment says that the other file is imported, the refused one named and its price file kept. The last two claims are checked, by the text of the Ok message and by the comparison with `kept`. Nothing reads `01011000.txt` after the run, so the first claim is only a comment.

Simply reading that file would not be enough. Its CSV file has just been exported from it, so an import probably gives back the same bytes. A run that imports the file and a run that skips it would then look alike. The CSV file has to differ from its master in a way that the import accepts, and the expected result has to be known before the run.

I get that difference by repeating the last row of the CSV file. The declared rules of the import demand the right number of cells, digits in codes and numbers that fit, and they promise one record per row in row order. They name no rule against a row that stands twice. A repeated row is therefore as acceptable as the row it copies, and I need no knowledge of the column layout to build it. Writing a row by hand would tie the test to the number and kinds of the columns.

The helper `repeatLastRow` works on raw bytes. With the content "H\r\n1,2\r\n", which is 8 bytes long, the search for a line end starts at offset 5. It therefore skips the final CR LF at offset 6 and finds the one at offset 1. The last row starts at offset 3, and the file becomes "H\r\n1,2\r\n1,2\r\n". Searching from the very end would find the final line end and append nothing.

For the expected bytes I call `importBytes` on the changed CSV file. The engine offers it as the same conversion without the files, so the window tests do not have to judge the conversion itself. They ask whether the window sent the right file through it and wrote the result to the right master. An `ASSERT_NE` against the present master makes sure that the two outcomes can be told apart before the window is used.

Take `01011000.CSV` with its caption line and rows A and B. Under the present lines, a run that silently skips the file leaves records A and B, and the test passes. Under the new lines the CSV file holds A, B and B, so `imported` has three records. The skipped run still leaves A and B, and the comparison of `01011000.txt` with `imported` fails.

The kind windows need the same proof, because the import test that I touch there ends in a refusal. The new test exports major class 02 through the engine, repeats the last row and then goes through the window twice. It answers No first and Yes second. The order matters: after No the master must equal `before`, and after Yes it must equal `after`. If Yes came first, the No round would start from a master that already holds the new rows and would prove nothing.

In that test I take the path of the master from `kindFiles` and `hostPath` rather than spelling the name. `readBytes` returns an empty string for a missing file, and the host may distinguish letter case. A misspelled extension could therefore turn a comparison into two empty strings being equal. `hostPath` finds an existing file whatever the case of its name.

The second weakness is the return to the start. After an export the kind test checks `List1`, `Command1` and `Command4`, but not `Command2`. After a cancel it checks `List1` and `Command2`, and the price test checks yet another selection. `ListingWindow` describes one state for all of them: list empty, both directions open, nothing to run. I put that state into `atStart`, which takes a `ListingWindow`, so one function serves both windows.

I let `atStart` return an `AssertionResult` instead of placing expectations inside a void helper. The failure is then reported at the calling line, and its message names the control that is wrong. It contains every check that it replaces, so no test becomes weaker. The checks of `Label2`, `Frame1` and `isUnloaded` stay beside it, because they are not part of that common state.

Cancelling shows why the full state matters. Today the kind test cancels a listing in which no line has been chosen, so `Command4` is probably off already and says nothing about the cancel. If a cancel after a choice left `Command4` on, the present lines would still pass. The new lines choose line 0, see `Command4` on, cancel, and then require it to be off.

The questions get a small member of the test window, `answerQuestion`. It checks the text, that the title equals the window's title, and that the box offers Yes and No. `ToolWindow` promises the program's name as the title of every message box, so this holds for both programs. The No case in the price test needs it most, since it now queues an answer with no check at all. Questions whose callback also looks at `Label2` keep their own callback, because that check has to run while the question is open.

Two cases about choosing complete the picture. A kind export with line 0 chosen first and line 2 afterwards must set `MAJOR_NO` to 1 and then 3, and must write `品種203.CSV` but neither of the other two. For the price list, I add an entry `01998888.TXT`: major class 01 is known, while class 99 and kind 8888 should be in no master. `Label5` must then show the stored name, and `Label6` and `Label7` must show "情報がありません。". I keep the major class known so that the files the lookup reads should all exist, and the case is about a missing name only. Clicking line 2 afterwards must replace the notices with real names.

The last price test covers No to an import and a cancel after a choice on the same CSV file. In both cases the price file must keep its bytes. The seam must have recorded exactly one message box, the question that was answered No, so the cancel asks nothing. I have not run any of this. The point most worth confirming is that the demo kind file of class 02 is accepted by its own import, which I infer from the export and import being declared as counterparts.

@@ -35,6 +35,31 @@
     for (int i = 0; i < list->lineCount(); ++i)
         lines << list->lineText(i);
     return lines;
+}
+
+// Whether a listing window stands at its start: nothing listed, both listing buttons on and
+// nothing to run. A failure names the control that is not back.
+::testing::AssertionResult atStart(const ListingWindow &form)
+{
+    if (form.List1->lineCount() != 0)
+        return ::testing::AssertionFailure() << "List1 still holds " << form.List1->lineCount() << " lines";
+    if (!form.Command1->isEnabled())
+        return ::testing::AssertionFailure() << "Command1 is still off";
+    if (!form.Command2->isEnabled())
+        return ::testing::AssertionFailure() << "Command2 is still off";
+    if (form.Command4->isEnabled())
+        return ::testing::AssertionFailure() << "Command4 is still on";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the last row of a CSV file a second time. The file stays one that the import takes, and
+// its import leaves other bytes than the master it was exported from.
+void repeatLastRow(const std::filesystem::path &csv)
+{
+    const std::string bytes = readBytes(csv);
+    // The last row starts after the line end that stands before its own.
+    const std::size_t start = bytes.rfind("\r\n", bytes.size() - 3) + 2;
+    writeBytes(csv, bytes + bytes.substr(start));
 }
 
 // Holds one form on a temporary install, with a scripted seam that answers its message boxes.
@@ -54,6 +79,15 @@
         form->Form_Load();
     }
     std::filesystem::path data(const std::string &name) const { return inst.data() / name; }
+    // Queues the answer to the question before a run: a Yes/No box under the program's title.
+    void answerQuestion(int answer, const QString &text)
+    {
+        seam.answerMessage(answer, [this, text](const MessageRequest &m) {
+            EXPECT_EQ(m.text, text);
+            EXPECT_EQ(m.title, form->windowTitle());
+            EXPECT_TRUE(m.buttons == Buttons::YesNo);
+        });
+    }
 
     TempInstall inst;
     ScriptedSeam seam;
@@ -108,9 +142,7 @@
     EXPECT_FALSE(w.form->isUnloaded());
     // After the run, the list is empty and only the listing buttons are on again, ready for the
     // next file.
-    EXPECT_EQ(w.form->List1->lineCount(), 0);
-    EXPECT_TRUE(w.form->Command1->isEnabled());
-    EXPECT_FALSE(w.form->Command4->isEnabled());
+    EXPECT_TRUE(atStart(*w.form));
     EXPECT_TRUE(w.form->Label2->isVisible());
     EXPECT_EQ(w.seam.problems(), QString());
 }
@@ -128,9 +160,7 @@
     w.form->List1->setListIndex(0);
     // Answers are given in the order they are queued: Yes to the question, then Ok to the refusal
     // that follows it.
-    w.seam.answerMessage(Answer::Yes, [](const MessageRequest &m) {
-        EXPECT_EQ(m.text, QStringLiteral("元のkind1maintを削除します。\rよろしいですか？"));
-    });
+    w.answerQuestion(Answer::Yes, QStringLiteral("元のkind1maintを削除します。\rよろしいですか？"));
     w.seam.answerMessage(Answer::Ok, [](const MessageRequest &m) {
         EXPECT_EQ(m.text, QStringLiteral("品種101.CSV の 2 行目：大分類ｺｰﾄﾞ「02」が選んだ大分類 01 と違います。\r"
                                          "元のkind1maintはそのままです。"));
@@ -139,15 +169,19 @@
     w.form->Command4->click();
     // The refusal leaves the kind file byte for byte as it was.
     EXPECT_EQ(readBytes(w.data("HISYU101.TXT")), before);
-    EXPECT_EQ(w.seam.problems(), QString());
-
-    // Cancelling a listing goes back to the start as well.
+    // A refused run ends like any other.
+    EXPECT_TRUE(atStart(*w.form));
+    EXPECT_EQ(w.seam.problems(), QString());
+
+    // Cancelling a listing goes back to the start as well, also when a line was chosen already.
     w.form->Command1->click();
     EXPECT_EQ(w.form->List1->lineCount(), 3);
-    // Command5 cancels the listing: the list empties and both listing buttons come back.
+    w.form->List1->setListIndex(0);
+    EXPECT_TRUE(w.form->Command4->isEnabled());
+    // Command5 cancels the listing: the list empties, both listing buttons come back and the run
+    // button goes off.
     w.form->Command5->click();
-    EXPECT_EQ(w.form->List1->lineCount(), 0);
-    EXPECT_TRUE(w.form->Command2->isEnabled());
+    EXPECT_TRUE(atStart(*w.form));
 }
 
 // A CSV file with its caption line alone empties the kind file, as the question says before Yes.
@@ -184,7 +218,52 @@
     });
     QTest::keyClick(w.form->Command4, Qt::Key_Return);
     EXPECT_TRUE(asked);
-    EXPECT_EQ(w.form->List1->lineCount(), 0);
+    EXPECT_TRUE(atStart(*w.form));
+    EXPECT_EQ(w.seam.problems(), QString());
+}
+
+// The choice may change before the run; the run takes the line chosen last and no other.
+TEST(CsvKindWindow, ExportsTheLineChosenLastAlone)
+{
+    KindWindow w(2);
+    w.form->Command1->click();
+    w.form->List1->setListIndex(0);
+    EXPECT_EQ(w.g.MAJOR_NO, 1);
+    w.form->List1->setListIndex(2);
+    EXPECT_EQ(w.g.MAJOR_NO, 3);
+    w.answerQuestion(Answer::Yes, QStringLiteral("よろしいですか？"));
+    w.form->Command4->click();
+    EXPECT_TRUE(std::filesystem::exists(w.data("品種203.CSV")));
+    EXPECT_FALSE(std::filesystem::exists(w.data("品種201.CSV")));
+    EXPECT_FALSE(std::filesystem::exists(w.data("品種202.CSV")));
+    EXPECT_TRUE(atStart(*w.form));
+    EXPECT_EQ(w.seam.problems(), QString());
+}
+
+TEST(CsvKindWindow, ImportWritesTheRowsOnYesAndNothingOnNo)
+{
+    KindWindow w(2);
+    const ConversionFiles files = kindFiles(w.inst.dir(), 2, 2);
+    exportFile(kind2Table(), files.master, files.csv);
+    repeatLastRow(w.data("品種202.CSV"));
+    const std::filesystem::path master = qd::files::hostPath(files.master);
+    const std::string before = readBytes(master);
+    const std::string after =
+        importBytes(kind2Table(), readBytes(w.data("品種202.CSV")), "品種202.CSV", files.check);
+    ASSERT_NE(after, before);
+
+    // No comes first, while the kind file still differs from what the import would write.
+    for (const bool yes : {false, true}) {
+        w.form->Command2->click();
+        ASSERT_EQ(linesOf(w.form->List1), QStringList{QStringLiteral("02 ガラス              ")});
+        w.form->List1->setListIndex(0);
+        EXPECT_EQ(w.g.MAJOR_NO, 2);
+        w.answerQuestion(yes ? Answer::Yes : Answer::No,
+                         QStringLiteral("元のkind2maintを削除します。\rよろしいですか？"));
+        w.form->Command4->click();
+        EXPECT_TRUE(readBytes(master) == (yes ? after : before)) << "yes: " << yes;
+        EXPECT_TRUE(atStart(*w.form));
+    }
     EXPECT_EQ(w.seam.problems(), QString());
 }
 
@@ -205,6 +284,26 @@
     EXPECT_EQ(w.form->Label6->text(), QStringLiteral("ＦＩＸ窓            "));
     EXPECT_EQ(w.form->Label7->text(), QStringLiteral("ＦＩＸ窓") + QString(28, u' '));
     EXPECT_TRUE(w.form->Command4->isEnabled());
+    EXPECT_EQ(w.seam.problems(), QString());
+}
+
+// A name that the masters do not hold is said to be missing, beside the one that they do hold.
+TEST(CsvPriceWindow, SaysWhichNamesOfTheEntryClickedAreMissing)
+{
+    PriceWindow w;
+    // Major class 01 has a name; its class 99 and the kind 8888 have none.
+    writeBytes(w.data("01998888.TXT"), "");
+    w.form->Command1->click();
+    ASSERT_EQ(w.form->List1->lineText(4), QStringLiteral("01998888.TXT"));
+    w.form->List1->setListIndex(4);
+    EXPECT_EQ(w.form->Label5->text(), QStringLiteral("アルミサッシ        "));
+    EXPECT_EQ(w.form->Label6->text(), QStringLiteral("情報がありません。"));
+    EXPECT_EQ(w.form->Label7->text(), QStringLiteral("情報がありません。"));
+
+    // The next entry clicked brings its own names in their place.
+    w.form->List1->setListIndex(2);
+    EXPECT_EQ(w.form->Label6->text(), QStringLiteral("ＦＩＸ窓            "));
+    EXPECT_EQ(w.form->Label7->text(), QStringLiteral("ＦＩＸ窓") + QString(28, u' '));
     EXPECT_EQ(w.seam.problems(), QString());
 }
 
@@ -274,12 +373,15 @@
     // 01011100 was not picked, so no CSV file is written for it.
     EXPECT_FALSE(std::filesystem::exists(w.data("01011100.CSV")));
     EXPECT_FALSE(w.form->Frame1->isVisible());
-    EXPECT_EQ(w.form->List1->lineCount(), 0);
-    EXPECT_TRUE(w.form->Command2->isEnabled());
+    EXPECT_TRUE(atStart(*w.form));
 
     // Back in, with one of the two CSV files saved as UTF-8 by a spreadsheet: the other one is
     // imported, the refused one named, its price file kept.
     const std::string kept = readBytes(w.data("02011000.txt"));
+    // The file to be imported has one row more than its price file, so its import shows.
+    repeatLastRow(w.data("01011000.CSV"));
+    const std::string imported = importBytes(priceTable(), readBytes(w.data("01011000.CSV")), "01011000.CSV");
+    ASSERT_NE(imported, readBytes(w.data("01011000.txt")));
     // A UTF-8 byte-order mark put before the CSV file's bytes is enough for the import to refuse
     // that file alone.
     writeBytes(w.data("02011000.CSV"), "\xEF\xBB\xBF" + readBytes(w.data("02011000.CSV")));
@@ -288,9 +390,7 @@
     EXPECT_EQ(linesOf(w.form->List1), (QStringList{"01011000.CSV", "02011000.CSV"}));
     w.form->List1->setListIndex(0);
     w.form->List1->setLineSelected(1, true);
-    w.seam.answerMessage(Answer::Yes, [](const MessageRequest &m) {
-        EXPECT_EQ(m.text, QStringLiteral("元の定価情報を削除します。\rよろしいですか？"));
-    });
+    w.answerQuestion(Answer::Yes, QStringLiteral("元の定価情報を削除します。\rよろしいですか？"));
     // One Ok message follows the run, naming each refused file with its reason.
     w.seam.answerMessage(Answer::Ok, [](const MessageRequest &m) {
         EXPECT_EQ(m.text, QStringLiteral("変換できなかったファイルがあります。\r"
@@ -298,6 +398,8 @@
                                          "これらの定価情報は元のままです。"));
     });
     w.form->Command4->click();
+    EXPECT_TRUE(atStart(*w.form));
+    EXPECT_EQ(readBytes(w.data("01011000.txt")), imported);
     EXPECT_EQ(readBytes(w.data("02011000.txt")), kept);
     EXPECT_EQ(w.seam.problems(), QString());
 }
@@ -336,11 +438,10 @@
     PriceWindow w;
     w.form->Command1->click();
     w.form->List1->setListIndex(0);
-    // With no callback, the answer No is given without checking the question.
-    w.seam.answerMessage(Answer::No);
+    w.answerQuestion(Answer::No, QStringLiteral("よろしいですか？"));
     w.form->Command4->click();
     EXPECT_FALSE(std::filesystem::exists(w.data("01011000.CSV")));
-    EXPECT_EQ(w.form->List1->lineCount(), 0);
+    EXPECT_TRUE(atStart(*w.form));
     EXPECT_TRUE(w.form->Label2->isVisible());
 
     w.form->Command2->click();
@@ -349,7 +450,35 @@
     EXPECT_EQ(w.form->List1->lineCount(), 0); // no CSV file yet
     EXPECT_FALSE(w.form->Command4->isEnabled());
     w.form->Command5->click();
-    EXPECT_TRUE(w.form->Command1->isEnabled());
+    EXPECT_TRUE(atStart(*w.form));
+    EXPECT_EQ(w.seam.problems(), QString());
+}
+
+// Neither No to the import's question nor a cancel after a choice touches the price file.
+TEST(CsvPriceWindow, NoAndCancelKeepThePriceFileOfAnImport)
+{
+    PriceWindow w;
+    const ConversionFiles files = priceFiles(w.inst.dir(), "01011000");
+    exportFile(priceTable(), files.master, files.csv);
+    // With a row more in the CSV file, an import that ran after all would change the price file.
+    repeatLastRow(w.data("01011000.CSV"));
+    const std::string kept = readBytes(w.data("01011000.txt"));
+
+    w.form->Command2->click();
+    w.form->List1->setListIndex(0);
+    w.answerQuestion(Answer::No, QStringLiteral("元の定価情報を削除します。\rよろしいですか？"));
+    w.form->Command4->click();
+    EXPECT_EQ(readBytes(w.data("01011000.txt")), kept);
+    EXPECT_TRUE(atStart(*w.form));
+
+    w.form->Command2->click();
+    w.form->List1->setListIndex(0);
+    EXPECT_TRUE(w.form->Command4->isEnabled());
+    w.form->Command5->click();
+    EXPECT_EQ(readBytes(w.data("01011000.txt")), kept);
+    EXPECT_TRUE(atStart(*w.form));
+    // The cancel asks nothing: the one message box is the question answered with No.
+    EXPECT_EQ(w.seam.messages().size(), 1);
     EXPECT_EQ(w.seam.problems(), QString());
 }
 
